Torn-off windows misbehave once a window is minimised. With the main window minimised, the pointer over a torn-off window further right or down the screen can reach the interface at a wrong, negative position, so its controls do not react. A minimised torn-off window passes an empty size to the dock layout. If it is then closed from the task bar, its remaining panes get a window far off the screen. The pointer should stay exact, the layout should keep the window's size, and remaining panes should reappear where the window stood before it was minimised.

The three symptoms share one cause. Windows does not leave a minimised window where it was: it parks it at about (-32000, -32000) and gives it an empty client area. This code treats the place of a window on the screen as an ordinary place and never asks whether the window is minimised. Since interface coordinates are measured from the main window's client origin, a parked main window makes every coordinate of a torn-off window very large. A parked host makes its own coordinates very negative.

I start with the pointer. In HandleMessage a client point of a host goes through MapWindowPoints into interface coordinates and is then packed with MAKELPARAM. That macro gives each coordinate 16 bits, and the back end reads them back as signed, so the largest value that survives is 32767. The present comment rightly says that points left of or above the main window survive, but nothing covers a point that is too large.

Take a host whose client area starts at (900, 300) on the screen, with the pointer at (50, 20) inside it. With the main client area at (100, 100) the interface point is (850, 220), which packs without loss. With the main window parked at (-32000, -32000) the same pointer is at (32950, 32320). The y value fits, but 32950 comes back as 32950 - 65536, that is -32586, so the pointer lands far left of the host.

The WM_NCMOUSEMOVE case overflows sooner, because it adds the window's origin after the conversion so that the back end can take it off again. In the same situation it packs (33850, 32620). The x value is read as -31686, and taking off 900 gives -32586 again. Both conversions therefore need the same check, applied to the value that is actually packed.

One tempting fix is to freeze the main window's origin while it is minimised, so that the coordinates stay small. I decide against it. Other parts of the program also work in interface coordinates; the window object, for example, has checks of the system pointer against interface rectangles. Those probably convert through the main window's real position, and they would disagree with a frozen origin. Keeping the coordinate system as it is and repairing only the lossy step is safer.

The back end accepts a position only through the message, so the exact value cannot travel in lParam. It still has to see the message, because it probably also uses it to track which window the pointer is over. So I let it handle the message first and then, when the packed point does not read back the same, queue the exact interface position with AddMousePosEvent. The wrong position goes into the queue directly before the right one, and consecutive position events are probably applied in order within one frame, so the last one counts.

This correction belongs to WM_MOUSEMOVE and WM_NCMOUSEMOVE only. Button messages go through the same conversion, but the back end probably takes just the button from them, so an extra position there would be a new event without a purpose. When a point fits, nothing is queued, and the same value is packed as today. Messages of the main window never set the flag, since it starts as true and only the host conversions change it.

Next comes a minimised host. InterfaceRectOf maps its client rectangle, and with the main client area at (100, 100) that gives a rectangle whose corners are both (-32100, -32100). HandleMessage passes this to the dock layout on WM_MOVE and WM_SIZE, so the panes are probably laid out in no space until the window is restored.

I keep the parked position and repair only the size. Keeping the old position looks more natural, but all windows share one interface. A hidden floating root left at its old place could overlap the main window and take the pointer or a pop-up there. Parked far away, it cannot get in the way. For a window of 400 by 300 the rectangle becomes (-32100, -32100) to (-31700, -31800).

The size comes from GetWindowPlacement, whose rcNormalPosition holds the frame the window returns to. The outer frame can stand for the client area because hosts are made without a border. That rectangle is in workspace coordinates, which start at the monitor's work area rather than at the monitor's corner. With a task bar 40 pixels high at the top, a window at y 300 is stored as 260, so I add the difference between rcWork and rcMonitor. The size does not need this, but the position does when the window is closed.

Once a minimised host has a real size in the layout, RenderHosts must not act on it. The loop takes left, top, width and height from entry.Rect, and applying them to a parked window would resize the icon's rectangle. Nothing of the window can be seen either, so skipping it before those values are computed is right. Windows restores the window to its own saved place, and the move and size messages that follow bring the layout back in step.

Closing is the most damaging case. The WM_CLOSE branch releases the swap chain and calls Dock::RequestHostClose, which gives floating windows with other panes a new host where they stand. For a minimised host that place is the parked one, so the new window is out of reach at about -32000. I therefore give the dock layout the restored frame first. For a window that stood from (900, 300) to (1300, 600) this is (800, 200) to (1200, 500) with the main client area at (100, 100), and the new window covers the same place on the screen.

One effect is noticeable: the remaining panes appear in a normal window although the closed one was minimised. I accept that, because the alternative of minimising the new window needs a way to tell the provider about it, and a window the user can see and reach is the useful result. Restoring the old window before closing it would give the same rectangle, but it would flash on the screen and send extra messages in the middle of the close. Reading the placement has no such effects.

A test should minimise the main window, send WM_MOUSEMOVE to a host at a screen x above 767, and expect the interface's pointer to equal the mapped point after the next frame. A second should send WM_NCMOUSEMOVE for the same place and expect the same position. A third should minimise a host and expect its dock rectangle to keep its width and height, also after RenderHosts has run. The last should close a minimised host holding two panes and expect the new host at the old screen place. An ordinary pointer message should be checked as well, to pin that its position is unchanged.

@@ -5,6 +5,10 @@
  * destroyed. The split must come first, as both steps use the same stored frame. Window messages
  * pass through the same object, which turns pointer positions into interface coordinates, measured
  * from the main window's client origin, before the back end sees them.
+ *
+ * Any of these windows can be minimised. Windows then parks it at about (-32000, -32000) on the
+ * screen with an empty client area. A parked main window makes the interface coordinates of the
+ * hosts very large; a parked host keeps its size in the dock layout and is neither moved nor drawn.
  */
 #include "shell/dock_viewports.h"
 
@@ -64,6 +68,45 @@
     default:
         return false;
     }
+}
+
+// The messages from which the back end takes the pointer's position; from the button messages it
+// takes only the button.
+bool ReportsPointer(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Packs a point as a mouse message carries it: 16 bits for each coordinate, read back as signed.
+// `fits` tells whether the reader gets the same point back; 32950, for one, is read as -32586.
+LPARAM PackPoint(const POINT& point, bool& fits)
+{
+    const LPARAM packed = MAKELPARAM(point.x, point.y);
+    fits = GET_X_LPARAM(packed) == point.x && GET_Y_LPARAM(packed) == point.y;
+    return packed;
+}
+
+ImRect ToImRect(const RECT& rect)
+{
+    return ImRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                  static_cast<float>(rect.bottom));
+}
+
+// The frame, in screen coordinates, that a minimised window takes again when it is restored.
+RECT RestoredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which start at the work area and not at the
+    // monitor's corner: with a task bar 40 pixels high at the top, a window at 300 is stored as
+    // 260.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
 }
 
 // Made on first use: the main window, its device, the interface and the dock context must exist.
@@ -119,8 +162,15 @@
     // Maps both corners at once. With the main client area at (100, 100) on the screen and a 400
     // by 300 window at (900, 300), the result runs from (800, 200) to (1200, 500).
     MapWindowPoints(window, main_.Hwnd, reinterpret_cast<POINT*>(&client), 2);
-    return ImRect(static_cast<float>(client.left), static_cast<float>(client.top), static_cast<float>(client.right),
-                  static_cast<float>(client.bottom));
+    if (IsIconic(window)) {
+        // Only the size is put right. The parked position stays, because at its old place the
+        // unseen window could cover a part of the main one and take the pointer there. A host has
+        // no border, so its frame is as large as its client area.
+        const RECT frame = RestoredFrame(window);
+        client.right = client.left + (frame.right - frame.left);
+        client.bottom = client.top + (frame.bottom - frame.top);
+    }
+    return ToImRect(client);
 }
 
 DockViewportHosts::Host* DockViewportHosts::Find(HWND window)
@@ -279,6 +329,10 @@
         Host* host = Find(HandleOf(entry.Host));
         // A host can go away between the split and this point, so each entry is looked up afresh.
         if (host == nullptr || host->Gone || !IsWindow(host->Window)) continue;
+        // A minimised window shows nothing, and the size kept for it in the layout must not be
+        // given to its parked frame. Restoring it sends the messages that bring the layout back
+        // in step.
+        if (IsIconic(host->Window)) continue;
         const int left = origin.x + static_cast<int>(entry.Rect.Min.x);
         const int top = origin.y + static_cast<int>(entry.Rect.Min.y);
         const int width = static_cast<int>(entry.Rect.GetWidth());
@@ -341,6 +395,10 @@
         }
     }
     Host* host = Find(window);
+    // The pointer of a host's message in interface coordinates, and whether the message handed to
+    // the back end can carry it.
+    POINT pointer = {0, 0};
+    bool pointerFits = true;
     if (host != nullptr && !host->Gone && Dock::GetCurrentContext() != nullptr) {
         const DockHostId id = HostOf(window);
         switch (message) {
@@ -353,6 +411,14 @@
         case WM_CLOSE:
             // The window procedure destroys the window after this.
             ReleaseSwapChain(*host);
+            // Panes that stay open get a new window where this one stands. A minimised window
+            // stands far off the screen, so the layout is first given the place it would be
+            // restored to.
+            if (IsIconic(window)) {
+                RECT frame = RestoredFrame(window);
+                MapWindowPoints(nullptr, main_.Hwnd, reinterpret_cast<POINT*>(&frame), 2);
+                Dock::SetHostRect(id, ToImRect(frame));
+            }
             Dock::RequestHostClose(id);
             return 0;
         case WM_NCHITTEST:
@@ -367,22 +433,32 @@
             // 300), the screen point (950, 320) becomes (850, 220) and then (1750, 520), and the
             // back end ends at (850, 220).
             ScreenToClient(main_.Hwnd, &point);
+            pointer = point;
+            // The window's origin comes on top, so this sum can be too large for the message even
+            // when the interface point alone is not.
             ClientToScreen(window, &point);
-            lParam = MAKELPARAM(point.x, point.y);
+            lParam = PackPoint(point, pointerFits);
             break;
         }
         default:
             if (CarriesClientPoint(message)) {
                 POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 MapWindowPoints(window, main_.Hwnd, &point, 1);
-                // Each coordinate is packed into 16 bits and read back as signed, so points left
-                // of or above the main window survive.
-                lParam = MAKELPARAM(point.x, point.y);
+                pointer = point;
+                // Each coordinate is read back as signed, so points left of or above the main
+                // window survive. Points too far right or down do not; they are put right below.
+                lParam = PackPoint(point, pointerFits);
             }
             break;
         }
     }
-    return ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam);
+    const LRESULT result = ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam);
+    // With the main window parked at (-32000, -32000), the screen point (950, 320) is (32950,
+    // 32320) in the interface, and the back end has just read -32586 for the first number. The
+    // exact position is queued right behind that one and takes its place.
+    if (!pointerFits && ReportsPointer(message))
+        ImGui::GetIO().AddMousePosEvent(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+    return result;
 }
 
 // Searches from the newest pane backwards and gives the window to the first one without a host.
